The painting test checks the pot colours only in the day animation's mask. A night mask with wrong or missing pots would get past these pixel checks, although a child picks colours from it in the game. The test should also pin the night pots' colours in the night mask, and the pixels of the white bar mask: white at the night pots, black beside them.

The test renders frame 0 of both animations, and its loop over the areas compares the day colours in `mask` and the night colours in `nightMask`. The loop over the pots goes only through `kHouseDayPots` and reads only `*mask`. The night animation's pots are therefore never compared with their table colours here, although the area loop just above treats both masks alike. Further down, the palette strip gets a check on one day pot and one on its ground, and then the test ends without looking at the bar mask, which is the other picture drawn from the night pots.

The gap matters because these pixel checks compare the renderer with the table directly. Suppose frame 0 of `kNight` drew the day pots, or none at all. The present loop would still pass, because it never reads `nightMask`. `CheckSetFile` is probably no safeguard if it compares a file against the same renderer, since both sides would then share the mistake, though that would have to be confirmed in the check itself. With the night pots compared as well, the same fault fails at the first pot whose pixel does not hold `pot.colour`, and the message names its shape.

I want one loop that pairs each mask with its own pot set, rather than a second copy of the day loop. The table already offers the two sets as `dayPots` and `nightPots` of the same span type, so a pair of a pixel pointer and a span covers both cases. It also keeps `ASSERT_TRUE(inside)` in the test body, where a failure still ends the test; inside a helper it would only leave the helper. The day comparison stays as it is: same point, same width of 640, same expected colour.

The bar mask needs its own expectations because its pots share one colour. White in the middle of each night pot is necessary but not enough, since day pots painted white could cover the same middles. So I also read screen pixel (103, 368), which lies in the corner of the first night rectangle but outside the day oval there. The picture starts at screen row 330, so this is row 38 of the picture, and it must be white. Screen pixel (140, 377) becomes (140, 47), lies between two pots and must be black. Pixel (5, 5) must be black too, so an entirely white picture cannot pass.

These expectations follow from the rules in `paint_table.h`: an animation draws its mask's pots unless told otherwise, a pot colour given on the line applies to every pot, and a regions picture has a black ground by default. A pixel belongs to a shape when its centre lies inside, so the chosen corner point is well defined and sits a few pixels away from the edge. The renderer and the table need no change, and the existing palette checks keep their place and values.

@@ -113,10 +113,14 @@
     EXPECT_TRUE(Same(At(*mask, 640, area.seedX, area.seedY), area.day)) << area.outline;
     EXPECT_TRUE(Same(At(*nightMask, 640, area.seedX, area.seedY), area.night)) << area.outline;
   }
-  for (const PaintPot& pot : kHouseDayPots) {
-    const auto inside = demoset::PointInside(pot.shape);
-    ASSERT_TRUE(inside) << pot.shape;
-    EXPECT_TRUE(Same(At(*mask, 640, inside->first, inside->second), pot.colour)) << pot.shape;
+  // Each mask with the pots of its own set.
+  for (const auto& [pixels, pots] :
+       {std::pair{&*mask, kHouse.dayPots}, std::pair{&*nightMask, kHouse.nightPots}}) {
+    for (const PaintPot& pot : pots) {
+      const auto inside = demoset::PointInside(pot.shape);
+      ASSERT_TRUE(inside) << pot.shape;
+      EXPECT_TRUE(Same(At(*pixels, 640, inside->first, inside->second), pot.colour)) << pot.shape;
+    }
   }
   EXPECT_TRUE(Same(At(*mask, 640, 600, 10), RgbColour{0, 0, 0})) << "outside every area: black";
 
@@ -153,6 +157,19 @@
   ASSERT_TRUE(palette);
   EXPECT_TRUE(Same(At(*palette, 640, 170, 377 - 330), kHouseDayPots[1].colour));
   EXPECT_TRUE(Same(At(*palette, 640, 5, 5), RgbColour{200, 190, 170}));
+
+  // The bar mask shows the night pots, also 330 up, all in white on black.
+  const auto barMask = demogen::RenderPaintFrame(kBarMask, 0, nullptr);
+  ASSERT_TRUE(barMask);
+  for (const PaintPot& pot : kHouseNightPots) {
+    const auto inside = demoset::PointInside(pot.shape);
+    ASSERT_TRUE(inside) << pot.shape;
+    EXPECT_TRUE(Same(At(*barMask, 640, inside->first, inside->second - 330), RgbColour{255, 255, 255})) << pot.shape;
+  }
+  EXPECT_TRUE(Same(At(*barMask, 640, 103, 368 - 330), RgbColour{255, 255, 255}))
+      << "the corner of the night rectangle, outside the day oval";
+  EXPECT_TRUE(Same(At(*barMask, 640, 140, 377 - 330), RgbColour{0, 0, 0})) << "between two pots";
+  EXPECT_TRUE(Same(At(*barMask, 640, 5, 5), RgbColour{0, 0, 0}));
 }
 
 TEST(PaintKinds, SpoiledFilesAndOpenOutlinesAreReported) {
